The terminal filter tests cut each text only into equal pieces of one to eight bytes, or feed it whole. Nearly all the texts are short, with the interesting byte close to the start. A mistake that shows only after a longer run of plain text, or between two blocks of unequal size, would go unnoticed. I want the filter cases checked behind plain text of varying length and split in two at each inner position. I also want a check of large inputs whose output is longer than the input. The existing expectations must stay.

`ExpectFiltered` first computes `whole` by calling `Filter` with a piece size of `in.size() + 1`, so the text arrives as one block. It then repeats the call with piece sizes 1 to 8 and compares each result with `whole`. The comment above that loop says "wherever the text is cut", but the loop delivers less. Equal pieces of at most eight bytes mean that no block is longer than eight bytes unless it is the entire text.

This matters because of how the copying underneath works. `CopyUntil` in `bytebuf.h` takes sixteen bytes a step where SSE2 is available, then `CopyWordsUntil` takes eight bytes a step, and a tail loop finishes byte by byte. The filter probably copies its plain text through these functions, since their comment speaks of runs of text between escape sequences. A block of eight bytes or fewer can never enter the sixteen-byte step, so cut texts exercise only the smaller steps. Only the uncut call can reach the larger one.

Take a text of 20 bytes as an example. With a piece size of 8, the present loop cuts it at 8 and 16, and with a piece size of 1 it cuts everywhere at once. No call feeds 17 bytes and then 3. That is exactly the situation in which a long copy stops at the end of a block and the next block must resume from the saved state. With a second loop over `cut`, from 1 up to but not including `in.size()`, the 17 and 3 split is one of 19 that are tried, and each must give the same string as `whole`.

I put the two-block feeding into its own helper, `FilterCutAt`, instead of giving `Filter` another parameter. `Filter` has one clear meaning, a constant piece size, and a second mode would make each call harder to read. The cut starts at 1 and stays below the size, so both blocks always hold at least one byte. The uncut text is already covered by `whole`, so cutting at either end would add little.

Cutting differently does not help if the byte under test always sits near the start of the text. In the CP437 test, `in` is "a", one byte `b`, and "b", so it is three bytes long and can never fill a sixteen-byte step. `ExpectFilteredAfterText` therefore puts plain text in front of both the input and the expected output, with every length from 0 to 40. Forty is two steps of sixteen and one of eight, so the byte lands at many different offsets within each kind of step. Length 0 is the original check, so nothing that is tested today is lost.

With values: for the byte 0x9B and `Cp437Terminal = false`, the present check feeds "a", 0x9B, "b" and expects "a?b". The longest prefixed variant feeds 43 bytes, with 0x9B at offset 41, and expects the forty plain bytes followed by "a?b". The prefix is safe because letters and digits outside a sequence leave the filter in its ground state and go out unchanged, also in UTF-8 mode. I make the forty bytes all different, so a byte that is copied twice or to the wrong place shows up in the comparison. A run of one repeated letter would hide some of those mistakes.

I only put text in front, never behind, when I wrap existing cases. Text behind could change the meaning of an input that ends inside a sequence or string, because the letters would then be read as part of it. Where text after a sequence is wanted, I write it out as a case with its own expected result. The guard table gets plain text on both sides of a colour sequence and of a hidden one, an OSC string and a DCS string with long contents, and a parameter list of 66 digits. The DCS case also carries a BEL in the middle, which must not end that string.

The UTF-8 table needs similar cases, because there the output moves ahead of the input. The byte 0xE1 becomes the two bytes of "ß" and 0xDB becomes the three bytes of "█". A long run after such a character checks that copying resumes at the right place on both sides. One of the cases uses `raw` and the others use `terminal`, so a dropped string, a hidden ESC and ENQ shown as a glyph all occur between long runs.

The remaining gap is the size of the output. `Put` and `PutByte` check capacity only with `assert`, so the filter has to reserve enough room for whatever it writes. A thousand ENQ bytes become 2000 bytes of "^E", and a thousand 0xDB bytes become 3000 bytes in UTF-8. The sharpest case is an ESC, a bracket and 32 digits, repeated. The next ESC cuts that sequence short, so one input byte brings out 35 bytes that were held before. If room were reserved in proportion to the block alone, this case would be the one to expose it.

I do not send these large inputs through `ExpectFiltered`. The repeated parameter sequence is 34000 bytes long, and trying each cut would filter it tens of thousands of times. That test calls `Filter` directly with three piece sizes instead: one byte, 4096 bytes and the full length. One byte gives the worst ratio of output to input per block, 4096 gives many resumed blocks, and the full length puts the whole growth into a single call.

The cost of the other checks stays modest. The prefix multiplies each wrapped case by 41, and the number of cuts grows with the text, but most of the texts are well under two hundred bytes. Even the text with all 256 byte values is at most 296 bytes long behind its prefix. In the CP437 loop I wrap only the two checks with the guard on and bytes going out as themselves, since they are the ones that distinguish the two terminal modes.

All expected results follow from behaviour that is already pinned down or stated in the headers: an ESC cuts an open sequence, a sequence still open at the end is shown as text, and a block may have any size. The tests should therefore pass with the filter as it is. If one fails, the message contains the input, and for an uneven split also the cut position, so the offset that matters can be read off directly.

@@ -8,6 +8,17 @@
 #include "termguard.h"
 
 using namespace tint;
+
+// Filters text fed as two blocks, the first of cut bytes.
+static std::string FilterCutAt(std::string_view text, ShowOptions opts, std::size_t cut) {
+    TermFilter f;
+    StartFilter(f, opts);
+    ByteBuf out;
+    FilterBlock(f, text.substr(0, cut), out);
+    FilterBlock(f, text.substr(cut), out);
+    EndFilter(f, out);
+    return std::string(View(out));
+}
 
 // Filters text fed piece bytes at a time.
 static std::string Filter(std::string_view text, ShowOptions opts, std::size_t piece) {
@@ -24,9 +35,29 @@
     EXPECT_EQ(whole, want) << in;
     // wherever the text is cut
     for (std::size_t piece = 1; piece <= 8; ++piece) EXPECT_EQ(Filter(in, opts, piece), whole) << in << " / " << piece;
+    for (std::size_t cut = 1; cut < in.size(); ++cut)
+        EXPECT_EQ(FilterCutAt(in, opts, cut), whole) << in << " / cut at " << cut;
 }
 
 static const std::string Digits33(33, '1');
+
+// Plain text, no two bytes alike, so that one out of place shows.
+static const std::string Plain40 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
+// The same behind plain text of every length from none to two copy steps of
+// sixteen bytes and one of eight.
+static void ExpectFilteredAfterText(std::string_view in, std::string_view want, ShowOptions opts) {
+    for (std::size_t n = 0; n <= Plain40.size(); ++n) {
+        const std::string lead = Plain40.substr(0, n);
+        ExpectFiltered(lead + std::string(in), lead + std::string(want), opts);
+    }
+}
+
+static std::string Repeat(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(TermFilter, OnATerminalOnlyScreenSequencesAct) {
     const struct {
@@ -83,8 +114,14 @@
         {"\x1b[9m\x1b[20m\x1b[1;9m\x1b[100;101m\x1b[0;1m\x1b[110m\x1b[0001m",
          "\x1b[9m\x1b[20m\x1b[1;9m\x1b[100;101m\x1b[0;1m\x1b[110m\x1b[0001m"},
         {"\x1b[" + std::string(31, '0') + "3J", "^[[" + std::string(31, '0') + "3J"},
-    };
-    for (const auto& c : cases) ExpectFiltered(c.in, c.out, {.Screen = true, .Utf8 = false});
+        // long runs between sequences, in control strings and after them
+        {Plain40 + "\x1b[1m" + Plain40 + "\x1b[?25l" + Plain40,
+         Plain40 + "\x1b[1m" + Plain40 + "^[[?25l" + Plain40},
+        {"\x1b]0;" + Plain40 + "\a" + Plain40, Plain40},
+        {"\x1bP" + Plain40 + "\a" + Plain40 + "\x1b\\" + Plain40, Plain40},
+        {"\x1b[" + Digits33 + Digits33 + "m", "^[[" + Digits33 + Digits33 + "m"},
+    };
+    for (const auto& c : cases) ExpectFilteredAfterText(c.in, c.out, {.Screen = true, .Utf8 = false});
 }
 
 // What a terminal of 8-bit controls reads as a C1 control, byte by byte.
@@ -95,8 +132,8 @@
     for (unsigned b = 0x80; b <= 0x9F; ++b) {
         const std::string in = "a" + std::string(1, static_cast<char>(b)) + "b";
         const bool acts = acting.find(static_cast<char>(b)) != std::string::npos;
-        ExpectFiltered(in, "a?b", {.Screen = true, .Utf8 = false, .Cp437Terminal = false});
-        ExpectFiltered(in, acts ? "a?b" : in, {.Screen = true, .Utf8 = false, .Cp437Terminal = true});
+        ExpectFilteredAfterText(in, "a?b", {.Screen = true, .Utf8 = false, .Cp437Terminal = false});
+        ExpectFilteredAfterText(in, acts ? "a?b" : in, {.Screen = true, .Utf8 = false, .Cp437Terminal = true});
         // no guard, or UTF-8: the byte is no control
         ExpectFiltered(in, in, {.Screen = false, .Utf8 = false, .Cp437Terminal = false});
         const char32_t u = Cp437ToUnicode[b];
@@ -128,14 +165,43 @@
         {"\xc4\x1b[?25l\xc4", "─^[[?25l─", terminal},
         {"\x1b]0;\xc4\a\xc4\x05", "─♣", terminal},
         {"\x1b[1;31m\xb3", "\x1b[1;31m│", terminal},
-    };
-    for (const auto& c : cases) ExpectFiltered(c.in, c.out, c.opts);
+        // long runs around characters of two and three bytes
+        {Plain40 + "\xe1" + Plain40 + "\xdb", Plain40 + "ß" + Plain40 + "█", raw},
+        {Plain40 + "\x1b]0;" + Plain40 + "\a" + Plain40 + "\xc4", Plain40 + Plain40 + "─", terminal},
+        {Plain40 + "\x1b[?25l\x05" + Plain40, Plain40 + "^[[?25l♣" + Plain40, terminal},
+    };
+    for (const auto& c : cases) ExpectFilteredAfterText(c.in, c.out, c.opts);
 }
 
 TEST(TermFilter, NeitherLeavesTheBytesAsTheyAre) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    ExpectFiltered(all, all, {});
+    ExpectFilteredAfterText(all, all, {});
+}
+
+// Much text that comes out longer than it went in: the output buffer has to
+// grow, also where a single byte brings out a whole held sequence.
+TEST(TermFilter, MuchTextThatGrowsComesOutWhole) {
+    const ShowOptions bytes{.Screen = true, .Utf8 = false};
+    const ShowOptions utf8{.Screen = true, .Utf8 = true};
+    const std::string params = Digits33.substr(1);
+    const struct {
+        std::string in, out;
+        ShowOptions opts;
+    } cases[] = {
+        {"\x05", "^E", bytes},
+        {"\x1b", "^[", bytes},
+        {"\x1b[?", "^[[?", bytes},
+        {"\x1b[" + params, "^[[" + params, bytes},  // the next ESC cuts it short
+        {"\xdb", "█", utf8},
+        {"\x1b[?25l\xc4", "^[[?25l─", utf8},
+    };
+    for (const auto& c : cases) {
+        const std::string in = Repeat(c.in, 1000);
+        const std::string want = Repeat(c.out, 1000);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, in.size()})
+            EXPECT_EQ(Filter(in, c.opts, piece), want) << c.in << " / " << piece;
+    }
 }
 
 TEST(Cp437, TheTableBothWays) {
